The clique mark fuzz target runs over five drawings and leaves out `KnownDrawing::Recognised`, the imported picture whose nodes are found on the grid. Marks over such a picture depend on the places found, so a wrong or ignored place goes unnoticed there. The target should check that drawing too, with places taken from the fuzzer's input: a member is filled exactly when its node was found, and nodes found on different positions are shown at different centres. Inputs already collected should keep their graph, member list and hand-placed nodes. The file's opening comment should describe what is checked.

The target runs `CheckMark` over None, Example1File, Example2File, BuiltIn and BuildMode. Recognised is missing from that list, and `NumberedNodes` answers 0 for it with the remark that the places are given as none found. `CheckMark` matches that remark, because it hands `graph::NoGridPlaces()` to `CliqueMark` and calls `SpotOf` without any places. Merely adding Recognised to the loop would therefore prove very little: no node would be shown, the mark would be empty, and a fault in reading the places would stay hidden.

The places have to come from the input. The first `graph::PositionCount` bytes already set `store.NodePosition` through `data[node] % graph::PositionCount`, and the lists follow after them. I could reserve another fifteen bytes for the recognised places, but that would shift the start of the lists, so every input already collected would decode to a different graph. The quotient of the same byte is unused today, so I take `data[node] / graph::PositionCount` as the recognised place. The remainder and the quotient vary independently over most of the byte's range, so the fuzzer can still steer the two placements separately.

A byte divided by 15 gives 0 to 17. Quotients 0 to 14 are grid positions, while 15, 16 and 17 lie off the grid and leave the node at -1, which is how `GridPlaces` says that the picture does not show it. I also leave a node at -1 when an earlier node already holds its position. A picture that the programs drew presumably has one node on a position, and keeping positions distinct makes a stronger check possible. The cost is that an input whose leading bytes are all small shows only node 0, but the fuzzer can change those bytes freely.

For example, suppose the first three bytes are 47, 52 and 230. The hand-placed positions are 2, 7 and 5, and they stay so. Today nothing else is made of these bytes. With the new code, node 0 gets recognised place 3, since 47 / 15 is 3. Node 1 also asks for place 3, finds it taken and stays at -1. Node 2 gets quotient 15 and stays at -1 as well. If the member list is "0", "1", "0", the Recognised run must fill exactly two spots, both for node 0, because a member is filled once for each time it is named. "1" must have no spot. Under the present lines the same input is never marked over a recognised drawing at all.

The expectation in `CheckMark` needs more than a count now. For the other drawings, the shown nodes are the numbers from "0" up to a limit, which is what the `numbered` loop computes. A recognised picture can show node 4 and not node 3, so no limit describes it. I move the question into `Shows`, which finds the number that equals the name and, for Recognised only, also asks whether that node has a place. `NumberedNodes` then returns `graph::PositionCount` for Recognised as it does for BuildMode, and its comment has to say that the number is an upper limit. For the five present drawings the answer stays the same as that of the old loop.

`CheckMark` receives the places and passes the same ones to both `CliqueMark` and `SpotOf`, so the two are compared on equal terms. I give the places to all drawings and not only to Recognised. The declared contract says that a recognised drawing shows its nodes on those places, which implies that the others ignore them. If a found place leaked into BuildMode or one of the example drawings, the existence check could then notice it. I infer this from the contract; the implementation of `SpotOf` still has to be checked against it.

Comparing the mark with `SpotOf` has a blind spot: if `SpotOf` ignored which position was found and always returned one centre, the mark would agree with it and `CheckMark` would pass. `CheckApart` closes that hole for recognised pictures. It asks for all fifteen nodes, requires a spot exactly where a place was found, and requires that no two centres coincide. That follows from the places being distinct, because distinct grid positions are distinct pixels. It also works when the imported lists contain no numeric name, which is common for random input.

I considered requiring an exact pixel through `GridPointOf`. That function reads GridX and GridY, and whether the outline's centre is exactly the grid point or slightly offset is something I would have to assume. The same goes for comparing Recognised with BuildMode at equal positions. Distinct centres need neither assumption, and the bounds in `CheckMark` already keep the centre of every filled spot inside the 550 by 300 picture.

The existing checks keep their strength. Colour, spot order, the halo beyond the outline, the picture bounds and the limit on lines stay as they are, and now apply to the recognised run as well. The limit on lines should hold there for the same reason as elsewhere, since `CliqueMark` promises a band along an edge between two drawn members whichever known drawing it marks. The opening comment currently claims a line between every two members, which is more than the limit says, so I bring it in line with the check while I describe the new drawing.

Running time grows by one more pass over the found cliques and the member list, plus fifteen look-ups, which seems acceptable for a target that already makes five such passes. What the target should pin down is a partly recognised picture: found nodes filled at separate places, nodes without a place left out even when a member names them, and repeated names filled repeatedly. The leading bytes and the lists are decoded exactly as before, so collected inputs remain useful and simply reach one more drawing.

@@ -2,12 +2,17 @@
 // Marks each clique "Berechnen!" finds on an imported graph, and a list of
 // imported member names, over each drawing whose node places are known: every
 // member the drawing shows is filled at its place, once for each time it is
-// named, with a line between every two, and nothing else is marked.
+// named, with at most one line for every two, and nothing else is marked. One
+// of the drawings is an imported picture the programs drew, with the places
+// found on it taken from the input.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "FuzzInput.h"
 #include "cliques/CliqueList.h"
@@ -25,7 +30,7 @@
 constexpr int Width = 550;
 constexpr int Height = 300;
 
-// How many nodes, named "0", "1", ..., the drawing places.
+// How many nodes, named "0", "1", ..., the drawing places at most.
 std::size_t NumberedNodes(KnownDrawing drawing) {
   switch (drawing) {
     case KnownDrawing::None:
@@ -37,27 +42,32 @@
     case KnownDrawing::BuiltIn:
       return 9;
     case KnownDrawing::BuildMode:
+    case KnownDrawing::Recognised:
       return graph::PositionCount;
-    case KnownDrawing::Recognised:
-      return 0;  // the places are given as none found
   }
   return 0;
 }
 
+// Whether the drawing shows a node of that name; a recognised one shows only
+// the nodes a place was found for.
+bool Shows(KnownDrawing drawing, const graph::GridPlaces& places, const std::string& name) {
+  for (std::size_t node = 0; node < NumberedNodes(drawing); ++node) {
+    if (name != std::to_string(node)) continue;
+    return drawing != KnownDrawing::Recognised || places[node] >= 0;
+  }
+  return false;
+}
+
 void CheckMark(const platform::TextList& members, KnownDrawing drawing,
-               const graph::GraphStore& store) {
+               const graph::GraphStore& store, const graph::GridPlaces& places) {
   const platform::MarkStyle style{{1, 2, 3}, platform::OverlayPattern::Solid, 7};
   const platform::OverlayLayer mark =
-      graph::CliqueMark(members, drawing, store, graph::NoGridPlaces(), style);
+      graph::CliqueMark(members, drawing, store, places, style);
   Require(mark.colour == style.colour);
   std::size_t drawn = 0;
   for (const std::string& member : members) {
-    const std::optional<graph::NodeSpot> spot = graph::SpotOf(drawing, store, member);
-    bool numbered = false;
-    for (std::size_t node = 0; node < NumberedNodes(drawing); ++node) {
-      numbered = numbered || member == std::to_string(node);
-    }
-    Require(spot.has_value() == numbered);
+    const std::optional<graph::NodeSpot> spot = graph::SpotOf(drawing, store, member, places);
+    Require(spot.has_value() == Shows(drawing, places, member));
     if (!spot) continue;
     Require(drawn < mark.spots.size());
     const platform::OverlaySpot& filled = mark.spots[drawn];
@@ -70,6 +80,32 @@
   // A band runs along an edge of the graph between two drawn members, once.
   Require(mark.lines.size() <= drawn * (drawn == 0 ? 0 : drawn - 1) / 2);
   if (drawing == KnownDrawing::None) Require(drawn == 0);
+}
+
+// The places found on a recognised picture. The remainder of each byte places
+// the node by hand, so its quotient gives the place found; a node whose place
+// is off the grid or already taken is not shown.
+graph::GridPlaces PlacesOf(const std::uint8_t* data) {
+  graph::GridPlaces places = graph::NoGridPlaces();
+  std::array<bool, graph::PositionCount> taken{};
+  for (std::size_t node = 0; node < places.size(); ++node) {
+    const std::size_t place = std::size_t{data[node]} / graph::PositionCount;
+    if (place >= taken.size() || taken[place]) continue;
+    taken[place] = true;
+    places[node] = static_cast<std::int32_t>(place);
+  }
+  return places;
+}
+
+// Nodes found on different grid positions are shown at different centres.
+void CheckApart(const graph::GraphStore& store, const graph::GridPlaces& places) {
+  std::set<std::pair<int, int>> centres;
+  for (std::size_t node = 0; node < places.size(); ++node) {
+    const std::optional<graph::NodeSpot> spot =
+        graph::SpotOf(KnownDrawing::Recognised, store, std::to_string(node), places);
+    Require(spot.has_value() == (places[node] >= 0));
+    if (spot) Require(centres.emplace(spot->centre.x, spot->centre.y).second);
+  }
 }
 
 }  // namespace
@@ -85,13 +121,15 @@
   }
   fuzzing::SilentProgress progress;
   cliques::RunCliqueSearch(store, progress);
+  const graph::GridPlaces places = PlacesOf(data);
+  CheckApart(store, places);
   for (const KnownDrawing drawing :
        {KnownDrawing::None, KnownDrawing::Example1File, KnownDrawing::Example2File,
-        KnownDrawing::BuiltIn, KnownDrawing::BuildMode}) {
+        KnownDrawing::BuiltIn, KnownDrawing::BuildMode, KnownDrawing::Recognised}) {
     for (std::size_t i = 0; i < store.CliqueList.Count(); ++i) {
-      CheckMark(cliques::FoundCliqueMembers(store.CliqueList, i), drawing, store);
+      CheckMark(cliques::FoundCliqueMembers(store.CliqueList, i), drawing, store, places);
     }
-    CheckMark(lists.more, drawing, store);
+    CheckMark(lists.more, drawing, store, places);
   }
   return 0;
 }
